The printing tests leave two gaps. The printer test measures only the page size of its PDF, so a sheet with missing or misplaced labels would pass as long as the paper is right. The command-line product test prints exactly one full sheet, so nothing covers a run that goes on to a second one. Please have the printer's full sheet checked for page count, paper and label positions as strictly as the command-line output. Also cover command-line runs of one label more than a sheet and of exactly two sheets. Keep every existing check.

Two tests here print real pages, and they judge the result very differently. The command-line test counts the pages, measures the paper, collects every printed number and compares its box with the cell the layout gives it. The printer test reads the page size, compares width and height with 210 mm and 297 mm, and stops there. The strict test covers one output path, and the other path gets only the paper check.

That matters because the page size says nothing about what is on the page. If the labels were drawn 20 points too far to the right, or the page stayed blank, the PDF from the printer would still measure about 595 by 842 points and the test would pass. A fault in how a page is placed on a `QPrinter` is exactly the kind that shows in the positions and not in the paper. The test sets a Letter printer on purpose, so it is the natural place to notice that labels are still laid out for the wrong sheet.

The second gap is the number of copies. The command-line test sets `labels` to columns times rows and expects `pdfPageCount` to be 1. For a 3 x 7 sheet that is 21 copies on one page. A full sheet is a good case for the last row, but it never reaches the step to another page. If the overflowing label were dropped, or a blank sheet were added after an even number of full ones, this test would not notice.

The strict checks exist already, but they sit inside the loop of the command-line test. Copying them into the printer test would give two versions of the cell arithmetic and of the tolerances, and these could drift apart. I prefer to move them into one helper in the anonymous namespace, `expectSheets`, which takes the PDF, the expected paper, the layout and the number of copies. Both tests then call it, and the printer path is held to the same standard by construction.

The page count has to follow from the copies now that it is no longer always 1. Rounding up does it: `(copies + cells - 1) / cells`. With 21 cells, 21 copies give 41 / 21, which is 1, and 22 copies give 42 / 21, which is 2. With 42 copies the result is 62 / 21, again 2, so a blank third page would fail. These are the two sides of the sheet boundary that I want pinned down, so the command-line loop runs `cells`, `cells + 1` and `2 * cells` for each product.

The numbers need more care once there is a second sheet. Today each number goes into a map, the map must hold as many entries as there are labels, and row and column follow from the number. On a run of 22, number 22 would give column 0 and row 7, which is an eighth row that a 3 x 7 sheet does not have. Its expected y would lie below the grid, although the label rightly sits in the first cell of the next page.

I therefore limit the position check to the first sheet and leave the numbers of later sheets out of the map. The present lines use only the text and the box of a `Word`. Whether it also knows its page, or whether `pdfWords` reads past the first page at all, would have to be checked in the support header. The check should not rest on a guess about that. The later sheet is still covered by the page count, and the first sheet must come out complete even though the run goes on.

Leaving numbers out must not weaken what is checked today. The condition skips a number only when it is above `cells` and at most `copies`. On a run of exactly one sheet those two bounds are equal, so nothing is skipped and the check is the same as now. A stray 30 on a run of 21 still enters the map and makes it too large, or lands in a row that does not exist. On a run of 22 the 30 is above the copies, so it stays in and fails there as well.

The helper assumes that the run fills the first sheet, because it expects `cells` numbers in the map. I state this with `ASSERT_GE(copies, cells)`, so that a later caller with a partial sheet gets a clear failure and not a puzzling mismatch in the size of the map. An `ASSERT_GT` on `cells` comes before it, because the page count divides by that value and a layout without a grid should fail the test, not crash it.

Moving assertions into a function changes one detail of the control flow. A failed `ASSERT_EQ` on the map now returns from the helper and not from the whole test, so the remaining runs are still judged. I find that useful, since the pattern of failing runs tells whether only the overflow is broken. It also makes the trace important: the command-line loop adds `SCOPED_TRACE(copies)`, so a failure names its run. Each run writes its own PDF with the copies in the file name, so no run can read the output of an earlier one.

The 10 points between a label's corner and its number appear in two places today, and a comment warns that both must change together. With the arithmetic moving away from the product test, that comment would point to the wrong place. A constant, `kNumberInset`, used both for the counter's origin and for the expected position, removes the need for the warning. The value stays 10, so no position changes.

The tolerances stay as they are. Half a point for the paper is just enough for whole-point pages, as the present comment explains with 148 mm: 419.53 points against a page of 420 is 0.47 off. The boxes keep 3 points horizontally and 4 vertically. For label 8 on three columns the expected cell is still column 1 and row 2, and with the inset its number belongs 10 points inside that label's corner.

In the printer test, the last three statements become one call with A4 and 21 copies. The width and height comparisons use the same expected values and the same tolerance as before, so the paper check is kept. What is new is that there must be one page and that all 21 numbers must be in their cells. The comment about Letter speaks of the tolerance "below", so it has to name the helper. I expect the positions to hold on this path, because both outputs probably go through the same page drawing of the label view.

The guard at the top of the printer test also has to change. It asks only for `pdfinfo`, while reading the words is guarded by `pdftotext` in the product test. Without that program the new check would fail for a reason unrelated to printing, so the test should skip when either program is missing. The skip message already names poppler-utils and remains correct. Nothing outside the tests changes: no new paper rule is claimed, and the table of paper cases is not involved.

@@ -37,6 +37,10 @@
 // 210 mm is 595.28 points.
 constexpr double kMillimetre = 72.0 / 25.4;
 
+// How far the number of a printed label lies from the label's left and top edges, in points:
+// documentWithLayout puts it there and expectSheets looks for it there.
+constexpr double kNumberInset = 10.0;
+
 // Turns text such as "612 x 792 pts" into a size. Text that does not match gives a default QSizeF,
 // whose sides are -1, so a PDF that could not be read fails the size comparisons instead of
 // passing by accident.
@@ -48,18 +52,70 @@
                             : QSizeF();
 }
 
-// A label document of the layout whose front holds a counter (the label number) at (10, 10).
+// A label document of the layout whose front holds a counter (the label number), kNumberInset
+// from the left and from the top.
 std::unique_ptr<CADocument> documentWithLayout(const CATemplateFormat &layout)
 {
     auto document = std::make_unique<CADocument>(lw::documentType(0));
     document->setLayout(&layout);
     lw::CFTADocument *core = document->appDocument();
     auto *counter = new lw::CFTCounterField(&core->mDefComponentText);
-    // The product test adds the same 10 points to a cell's corner to find where a number should
-    // be, so this origin and that sum must change together.
-    counter->SetOrigin(10.0, 10.0);
+    counter->SetOrigin(kNumberInset, kNumberInset);
     core->AddObject(counter, 0, false, false);
     return document;
+}
+
+// Checks the PDF of a run of `copies` labels that fills at least its first sheet: the number of
+// sheets, the paper, and every number of the first sheet where its cell puts it.
+void expectSheets(const QString &pdf, const QSizeF &paper, const CATemplateFormat &layout,
+                  int copies)
+{
+    const int columns = layout.getColumns();
+    const int cells = columns * layout.getRows();
+    ASSERT_GT(cells, 0);
+    ASSERT_GE(copies, cells);
+
+    // Rounded up: on 21 cells, 22 copies need a second sheet and 42 copies no third.
+    EXPECT_EQ(printingtest::pdfPageCount(pdf), (copies + cells - 1) / cells);
+
+    // Qt's PDF pages are whole points. Half a point is just enough for them: 148 mm is 419.53
+    // points, and a page of 420 is 0.47 off.
+    const QSizeF page = pdfPagePoints(pdf);
+    EXPECT_NEAR(page.width(), paper.width(), 0.5);
+    EXPECT_NEAR(page.height(), paper.height(), 0.5);
+
+    std::map<int, QRectF> numbers;
+    for (const printingtest::Word &word : printingtest::pdfWords(pdf)) {
+        bool ok = false;
+        const int number = word.text.toInt(&ok);
+        // Later sheets are judged by the page count, so their numbers are left out. A number above
+        // the copies belongs to no sheet at all: it stays in and fails the checks below.
+        const bool onLaterSheet = number > cells && number <= copies;
+        if (ok && !onLaterSheet) {
+            numbers[number] = word.box;
+        }
+    }
+    // The map holds a number once, so a lost or repeated label makes it smaller than the grid.
+    // This must hold before the positions are worth checking.
+    ASSERT_EQ(int(numbers.size()), cells);
+    for (const auto &[number, box] : numbers) {
+        SCOPED_TRACE(number);
+        // Numbers start at one and run along the rows. Label 8 on three columns gives column 7 % 3
+        // = 1 and row 7 / 3 = 2, the second column of the third row.
+        const int column = (number - 1) % columns;
+        const int row = (number - 1) / columns;
+        const double x = layout.getLeftMargin() +
+                         column * (layout.getWidth() + layout.getHSpace()) + kNumberInset;
+        const double y = layout.getTopMargin() +
+                         row * (layout.getHeight() + layout.getVSpace()) + kNumberInset;
+        // The box read back surrounds the printed digits and need not start exactly at the
+        // field's origin, hence a few points of tolerance.
+        EXPECT_NEAR(box.left(), x, 3.0);
+        EXPECT_NEAR(box.top(), y, 4.0);
+        // On paper shorter than the layout's the last row would run over the lower edge, which a
+        // check of the positions alone would not show.
+        EXPECT_LE(box.bottom(), page.height());
+    }
 }
 
 // One row of the paper table: the properties put on the document, the feed setting passed to the
@@ -180,64 +236,32 @@
         ASSERT_TRUE(document->writeToPath(path, lw::CCDocument::SaveOperation::SaveTo, &error))
             << error.toStdString();
 
-        // As many copies as the sheet has cells, 21 for 3 x 7, which fills exactly one page and
-        // puts a number in the last row too.
-        const int labels = layout->getColumns() * layout->getRows();
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(product.id));
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int code = lw::CommandLine::run(
-            {QStringLiteral("labelwright"), QStringLiteral("print"), path, QStringLiteral("--pdf"),
-             pdf, QStringLiteral("--copies"), QString::number(labels)},
-            outStream, errStream);
-        ASSERT_EQ(code, lw::CommandLine::Success) << err.toStdString();
-
-        EXPECT_EQ(printingtest::pdfPageCount(pdf), 1);
-        const QSizeF page = pdfPagePoints(pdf);
-        // Qt's PDF pages are whole points.
-        EXPECT_NEAR(page.width(), product.paper.width(), 0.5);
-        // Half a point is just enough for whole-point pages: 148 mm is 419.53 points, and a page
-        // of 420 is 0.47 off.
-        EXPECT_NEAR(page.height(), product.paper.height(), 0.5);
-
-        // Every label's number where its cell puts it, all of them on the page.
-        std::map<int, QRectF> numbers;
-        for (const printingtest::Word &word : printingtest::pdfWords(pdf)) {
-            bool ok = false;
-            const int number = word.text.toInt(&ok);
-            if (ok) {
-                numbers[number] = word.box;
-            }
+        // As many copies as the sheet has cells, 21 for 3 x 7, fill exactly one page and put a
+        // number in the last row too. One more needs a second page, and twice as many fill it.
+        const int cells = layout->getColumns() * layout->getRows();
+        for (const int copies : {cells, cells + 1, 2 * cells}) {
+            SCOPED_TRACE(copies);
+            const QString pdf =
+                dir.filePath(QStringLiteral("%1-%2.pdf").arg(product.id).arg(copies));
+            QString out;
+            QString err;
+            QTextStream outStream(&out);
+            QTextStream errStream(&err);
+            const int code = lw::CommandLine::run(
+                {QStringLiteral("labelwright"), QStringLiteral("print"), path,
+                 QStringLiteral("--pdf"), pdf, QStringLiteral("--copies"),
+                 QString::number(copies)},
+                outStream, errStream);
+            ASSERT_EQ(code, lw::CommandLine::Success) << err.toStdString();
+            expectSheets(pdf, product.paper, *layout, copies);
         }
-        // The map holds a number once, so a lost or repeated label makes it smaller than the grid.
-        // This must hold before the positions are worth checking.
-        ASSERT_EQ(int(numbers.size()), labels);
-        for (const auto &[number, box] : numbers) {
-            SCOPED_TRACE(number);
-            // Numbers start at one and run along the rows. Label 8 on three columns gives column 7
-            // % 3 = 1 and row 7 / 3 = 2, the second column of the third row.
-            const int column = (number - 1) % layout->getColumns();
-            const int row = (number - 1) / layout->getColumns();
-            const double x = layout->getLeftMargin() +
-                             column * (layout->getWidth() + layout->getHSpace()) + 10.0;
-            const double y =
-                layout->getTopMargin() + row * (layout->getHeight() + layout->getVSpace()) + 10.0;
-            // The box read back surrounds the printed digits and need not start exactly at the
-            // field's origin, hence a few points of tolerance.
-            EXPECT_NEAR(box.left(), x, 3.0);
-            EXPECT_NEAR(box.top(), y, 4.0);
-            // On paper shorter than the layout's the last row would run over the lower edge, which
-            // a check of the positions alone would not show.
-            EXPECT_LE(box.bottom(), page.height());
-        }
     }
 }
 
 TEST(LayoutPaper, APrinterIsGivenTheLayoutsPaper)
 {
-    if (!lwtest::hasProgram(QStringLiteral("pdfinfo"))) {
+    if (!lwtest::hasProgram(QStringLiteral("pdfinfo")) ||
+        !lwtest::hasProgram(QStringLiteral("pdftotext"))) {
         GTEST_SKIP() << "poppler-utils missing";
     }
     const std::shared_ptr<CATemplateFormat> layout = CATemplateFormat::findPredefLayout(
@@ -262,12 +286,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     // Letter is deliberately the wrong paper: it is 612 points wide against 595.28 for A4, so the
-    // half-point tolerance below cannot confuse them.
+    // half-point tolerance of expectSheets cannot confuse them.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setFullPage(true);
     QString error;
     ASSERT_TRUE(lw::CAPrintOperation::printToDevice(view, printer, &error)) << error.toStdString();
-    const QSizeF page = pdfPagePoints(pdf);
-    EXPECT_NEAR(page.width(), 210 * kMillimetre, 0.5);
-    EXPECT_NEAR(page.height(), 297 * kMillimetre, 0.5);
-}
+    // The right paper alone could still carry labels laid out for the printer's own, so the 21
+    // numbers are looked for in their cells as well.
+    expectSheets(pdf, QSizeF(210 * kMillimetre, 297 * kMillimetre), *layout, 21);
+}
